Tables that sit inside a block quote or a list item do not read back correctly through MarkdownTableSource::rows. When every line starts with ">", it returns nothing at all. When the header line opens a list item, as in "- | a | b |" with the delimiter row indented below it, the list marker comes back as an extra first header cell, so each header text is one column off. We want the same cells for such a table as for an unnested one, including nested quotes and a quote inside a list item. Tables outside quotes and lists must read as they do today.

At present rows checks that there are at least two lines and then passes each source line to cells exactly as it arrives. Nothing between those two steps considers what may stand in front of a table row in Markdown. A table in a block quote has a ">" before each row, and a table that opens a list item has a bullet or a number before its header. Those markers belong to the surrounding blocks, but cells can only treat them as text, because its job is to split one line at the unescaped pipes.

The quote case fails completely. Take the lines "> | a | b |", "> |---|---|" and "> | c | d |". The text before the first pipe of the second line is ">", so the delimiter row becomes ">", "---", "---". alignments gives nothing unless every cell is at least three dashes with optional colons, so ">" fails and rows returns nothing. With the quote markers removed first, the same lines give the rows a, b and c, d.

The list case is worse, because it gives a wrong answer instead of none. Take "- | a | b |", "  |---|---|" and "  | c | d |". The delimiter row is valid, since its leading spaces are trimmed, but the header becomes "-", "a", "b". The caller then receives a header whose first text is "-" and whose a stands above d. After the change the header is a, b and the body row is c, d.

I want to solve this in rows and leave cells alone. A single line does not show whether a leading ">" or "-" is a marker or the author's text, and cells is a public function with tests that fix its results for single lines. rows has all the lines together, and the delimiter row among them settles the question. I will put a short comment in cells saying that markers are ordinary text at that level, so that nobody later expects it to remove them.

The delimiter row is the right source for the quote depth. A valid delimiter cell has only dashes and colons, so a ">" in front of that row can only be a quote marker. I count the markers there and remove that many from each line. Stripping every leading ">" from each line independently would be simpler, but it could remove a character that the row itself owns. With the depth fixed by the delimiter row, a header "> a | b" above a plain "---|---" keeps its ">" as it does today, and any marker beyond the depth stays in the cell text.

A line that has fewer quote markers than the delimiter row does not belong to the same quote. For "> a | b", "> ---|---" and "c | d" I return nothing, which matches the file's stated rule that a failed check gives nothing rather than a partial table. Such input gives nothing today as well, because its delimiter row is rejected, so no caller loses a result.

List markers need a different rule, because they do not repeat on every line. A marker stands only on the line that opens the item, and among a table's lines that can only be the header. The rows below it are indented instead, and that indentation is trimmed along with the other spaces around a cell. So I look for list markers on the header line only. Removing them from body rows would be wrong, since a body row that started with a marker would begin a new item and end the table.

To decide whether the header's "-" really is a marker, I compare indentation once the quote markers are gone. If the delimiter row starts further in than the header line, the header opens an item and its markers come off. If it does not, as with "- a | b" above "---|---", the header stays as it is. I compare plain character offsets, not columns with tab stops. That keeps the check small, and a tab-indented delimiter row still counts as deeper below a marker at the start of the line. One ambiguity remains: a paragraph line that happens to start with a number and a dot, followed by a more deeply indented delimiter row, is read as an item. That spelling is unusual enough to accept.

Markers can also be nested. In "- > | a | b |" above "  > |---|---|" the list marker precedes the quote marker, so the header may shed list markers before each quote level as well. No indentation test is needed there, because the delimiter row has already shown that a quote follows. After the last quote level the indentation test applies to whatever remains, which covers an item inside a quote, and a loop handles "- - | a |" when two items open on one line.

The marker test itself should be strict. A bullet is "-", "+" or "*", and a number is one to nine digits followed by "." or ")". Either must be followed by a space or a tab. Without that last condition a header such as "-1 | b", or one starting with "**a**", would lose its first characters.

For tables outside quotes and lists the new step does nothing: the depth is zero, no list marker is found, and the lines reach cells unchanged. EscapingHTMLFormatterTables.cpp hands its lines straight to rows. Whether that code already cuts some prefixes from them still has to be checked, but if it does, there are simply no markers left to remove. The signature stays the same, and the views still point into the caller's text, so only the small vector of views is copied.

Tests should pin down the two examples above, a doubly nested quote, and "- > | a | b |" with its quoted delimiter row. They should also cover the refusals: a body line without its quote marker gives nothing, and a header "- a | b" above an unindented "---|---" keeps "- a" as its first cell. The existing case with "| a | b |", "|---|---|" and "| c |" already guards the plain path.

@@ -1,7 +1,8 @@
 /*
- * Reads table cells back out of source lines. Each line is cut at its unescaped pipes into trimmed
- * texts, the second line must then pass as a delimiter row, and once it is dropped the others are
- * brought to one width. A failed check gives nothing rather than a partial table.
+ * Reads table cells back out of source lines. The markers of the block quotes and list items around
+ * the table come off first. Each line is then cut at its unescaped pipes into trimmed texts, the
+ * second line must pass as a delimiter row, and once it is dropped the others are brought to one
+ * width. A failed check gives nothing rather than a partial table.
  */
 #include "render/MarkdownTableSource.h"
 
@@ -17,6 +18,36 @@
 bool isSpaceOrTab(char32_t c) { return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first character that is neither a space nor a tab; npos for a blank line.
+std::size_t indentOf(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// Takes one block quote marker and the indentation before it off the front. Without a marker the
+// line stays as it is and the result is false.
+bool removeQuoteMarker(std::string_view& line)
+{
+    const std::size_t start = indentOf(line);
+    if (start == std::string_view::npos || line[start] != '>') return false;
+    line.remove_prefix(start + 1);
+    return true;
+}
+
+// The same for one list marker: a bullet, or one to nine digits with "." or ")" behind them.
+bool removeListMarker(std::string_view& line)
+{
+    std::size_t i = indentOf(line);
+    if (i == std::string_view::npos) return false;
+    if (line[i] != '-' && line[i] != '+' && line[i] != '*') {
+        const std::size_t digits = i;
+        while (i < line.size() && i - digits < 9 && line[i] >= '0' && line[i] <= '9') ++i;
+        if (i == digits || i == line.size() || (line[i] != '.' && line[i] != ')')) return false;
+    }
+    ++i;
+    // A marker needs a space or tab behind it: "-1 | b" keeps its first cell.
+    if (i == line.size() || (line[i] != ' ' && line[i] != '\t')) return false;
+    line.remove_prefix(i + 1);
+    return true;
+}
 
 // Trims spaces, tabs and every Unicode space separator from both ends.
 std::string_view trimSpaces(std::string_view s)
@@ -44,6 +75,28 @@
     return s;
 }
 
+// The lines without the markers of the block quotes and list items around the table; nothing when
+// a line has fewer quote markers than the delimiter row. Needs at least two lines.
+std::optional<std::vector<std::string_view>> withoutContainerMarkers(std::vector<std::string_view> lines)
+{
+    // A ">" before a delimiter row can only be a quote marker, so that row gives the depth. Any
+    // further ">" on another line is cell text.
+    std::size_t depth = 0;
+    for (std::string_view delimiter = lines[1]; removeQuoteMarker(delimiter);) ++depth;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t level = 0; level < depth; ++level) {
+            // A list marker stands only on the line that opens its item, here the header.
+            while (i == 0 && removeListMarker(lines[i])) {}
+            if (!removeQuoteMarker(lines[i])) return std::nullopt;
+        }
+    }
+    // The rows below an item's first line are indented past its marker. Without that indentation
+    // the header's "-" is cell text.
+    const bool opensItem = indentOf(lines[1]) > indentOf(lines[0]);
+    while (opensItem && removeListMarker(lines[0])) {}
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> cells(std::string_view row)
@@ -51,7 +104,8 @@
     // Split where the parser splits: at every "|" that an odd number of
     // backslashes does not escape, code spans included (the table extension
     // splits inside backticks too), so cell texts line up with the cells
-    // the page shows.
+    // the page shows. Block quote and list markers are plain text here; rows()
+    // takes them off beforehand, as one line alone cannot tell them apart.
     std::vector<std::string> out;
     std::size_t cellStart = 0;
     std::size_t backslashes = 0;
@@ -101,9 +155,11 @@
 std::optional<std::vector<std::vector<std::string>>> rows(const std::vector<std::string_view>& sourceLines)
 {
     if (sourceLines.size() < 2) return std::nullopt;
+    const auto lines = withoutContainerMarkers(sourceLines);
+    if (!lines) return std::nullopt;
     std::vector<std::vector<std::string>> out;
-    out.reserve(sourceLines.size());
-    for (std::string_view line : sourceLines) out.push_back(cells(line));
+    out.reserve(lines->size());
+    for (std::string_view line : *lines) out.push_back(cells(line));
     // A header line with a lone pipe ends up here without cells; a blank one gives a single empty
     // text and goes on.
     if (out.front().empty()) return std::nullopt;
